When a screenshot run fails, either because a picture fails or because the main window does not appear in the signed-out stage, the person running it gets no pointer to the program's own log. Leave that log beside the pictures and say where it is, so the cause can be looked up.

At the end of main, sim.Stop() is followed at once by fs::remove_all(root), and then main returns failures. That order is the same whether failures is 0 or not, so a run with a missing picture deletes everything under root, including whatever the program wrote there. The signed-out stage fails differently: if no window turns up within 120 seconds, main prints that the main window did not appear and returns 1. That return comes before the removal, so the folder survives, but the message does not say where it is.

The program's output probably goes to parvolo.out directly under root, with each launch appending to it; I have to confirm that name against the code that starts the program. Given that, I prefer copying this one file into output to keeping the whole root folder. Root also holds the simulator's demo data, and kept folders would pile up in the temporary directory. The output folder is where somebody already looks after a failure. I copy only on failure, so a good run adds no extra file to the pictures.

The copy uses the std::error_code form of fs::copy_file, because an exception at this point would replace the exit code with an abort. If the copy fails, a line on stderr says so and the run ends as it would have anyway. An older parvolo.out in the output folder is overwritten. In the early return the program is still running, so the copy holds only what it has written by then; the full file remains under root there, because that path still skips the removal.

With failures equal to 1, the run today returns 1 and the log is gone. With the change it still returns 1, but parvolo.out lies in the output folder and stderr names its path. With failures equal to 0, nothing is copied and the result is 0, as now. A check should pin down both cases, plus the early return still giving 1.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -207,6 +208,19 @@
                                  (foundation::GetUserDataFolder() + L"\\setting.ini").c_str());
 }
 
+// Copies the program's log from its root folder to the pictures, so that a failed run can be
+// looked into. It holds what every launch of this run has written so far.
+void KeepLog(const fs::path& root) {
+  const fs::path kept = output / "parvolo.out";
+  std::error_code error;
+  fs::copy_file(root / "parvolo.out", kept, fs::copy_options::overwrite_existing, error);
+  // A log that cannot be copied is only mentioned; the exit code does not depend on it.
+  if (error)
+    std::fprintf(stderr, "screens-mainwin: the program's log was not kept: %s\n", error.message().c_str());
+  else
+    std::fprintf(stderr, "screens-mainwin: the program's log is in %s\n", kept.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -256,6 +270,7 @@
     const auto window = FindWindow("VantoParvoloUIMainFrame", 120s);
     if (!window) {
       std::fprintf(stderr, "screens-mainwin: the main window did not appear\n");
+      KeepLog(root);
       return 1;
     }
     PhotographTabs(*window, "signed-out-");
@@ -298,6 +313,8 @@
     else Report(false, output / "traditional-game-library.png");
   }
   sim.Stop();
+  // The log goes with the root folder, so a run with a failed picture saves it first.
+  if (failures != 0) KeepLog(root);
   fs::remove_all(root);
   // Gives the number of failed pictures; setup errors exit earlier with 1 or 2.
   return failures;
